The corrections tests check an added shift and a closed shift only through the cells of the SHIFTS RECORDED browser, so a correction that is shown but stored wrongly would pass. The check of the stored deletion mark also reads a table that does not open as "not deleted". The tests should confirm the stored values of the added, restored and closed shifts, and fail when the shift table or the wanted record is missing. Also cover two deleted shifts: declining to restore one and restoring the other must leave the first deleted and both shifts' values unchanged.

The corrections tests exist to show that what the user does in SHIFTS RECORDED ends up as a correct shift. For the added shift, the present check joins five browser cells and compares them with "Bob|01/14/16|22:15:00|06:45:00|8.50|". For the closed shift it compares two cells with "09:45:00|1.75". Both strings come from `shown`, so they are the display text of the view's model and not the content of shiftrecord.dbf.

That leaves room for a real fault. If the browser showed a value that was never written, or was written to the wrong field, these comparisons would still hold. Payroll works from stored shifts, so the stored record is what matters in the end. I want each of these tests to read the table once the window has closed.

The one check that already reads the file has a weakness of its own. `deletedOnDisk` returns false when `reader.open` returns false, and its comment says so. The restore test uses it as `EXPECT_FALSE(deletedOnDisk(1))`, so an unopened table would satisfy exactly the expectation that should catch trouble. A reader that cannot find its table has to fail the test, not give the answer that the test hopes for.

I keep the idea of a second `Engine` on the same file, because its answer does not depend on the window's model. I put the opening and positioning into one function, `readShift`, which calls `ADD_FAILURE` when the table does not open or when the record number is beyond `recCount()`. `deletedOnDisk` then only asks `isDeleted()` on a record that is known to exist. It still returns false if the read fails, but by then the test has already failed.

For the field values I could call `Engine::read`, but that gives a typed `Value`, and each field would need its own unpacking and formatting before it could be compared. The raw bytes are simpler and closer to the purpose. `recordBytes` gives the record with the deletion flag first, so a field starts at 1 plus the widths of the fields before it. `fieldIndex` finds the field by name, which means the tests do not depend on the order of the columns in the table. A misspelt name fails the test.

Blanks around the bytes are trimmed, since character fields are padded on the right and numeric ones are right-aligned. `shiftOnDisk` joins NAME, SHIFTDATE, START, END and HOURS with "|", the same separator that the browser comparison uses. The stored text and the shown text can then be read side by side in a failure message.

The date is where the two forms differ. For the added shift the browser gives 01/14/16, while the table holds the dBase form 20160114, so the stored comparison expects "Bob|20160114|22:15:00|06:45:00|8.50|". If the record were missing, the present test would notice only if the browser noticed. With the new check, `readShift(2, ...)` finds that 2 is greater than a count of 1 and reports that there is no shift 2.

For the closed shift the stored text should be "Bob|20160115|08:00:00|09:45:00|1.75|". Being closed also means that DONE is set, and the test looks at neither cell nor field for that today. I do not want to write the stored letter for true into the test. The fixture's own shift is written with DONE true, so comparing the DONE of record 2 with the DONE of record 1 states the requirement without fixing the letter.

The restore test needs another case. It answers No and then Yes on the same row, so by the time the window has closed the No has left no trace in the file. Only the strike-out on screen, read into `afterNo`, speaks for it. With a single deleted shift in the table, the test also cannot tell whether the restore acted on the chosen row or on every row.

So I add a second deleted shift, Bob's on 13 January from 10:00 to 12:30 with 2.50 hours. The user answers No on row 0 and Yes on row 1. Afterwards row 0 must still be struck and record 1 still marked deleted, while row 1 and record 2 are not. The flags start at the opposite of their expected values, as in the existing test, so a lambda that returns early cannot pass.

That case also compares both records' values with what was written: "Ann|20160112|09:00:00|17:00:00|8.00|" and "Bob|20160113|10:00:00|12:30:00|2.50|". Restoring clears a mark and should touch nothing else. The existing restore test gets the same comparison for Ann's shift. The shift's values are also read when the answer was No, because a declined question should not write to the record either.

A new window test would be the fourth copy of the same opening steps: queue a zero timer, find workrecscr and Browse_1, close the window if something is missing, press Button_2 at the end, and call `openShiftRecordsWindow`. I move those steps into `inShiftRecords`, which hands the window and the view to the test's actions. The timer is still queued before the call that blocks, and capturing `act` by reference is safe because it outlives that call.

The helper also looks up Button_2 before it runs any actions. At present each test finds that button only at the click and passes the result straight to `QTest::mouseClick`. A missing button now becomes a plain failure, after which the window is closed. In the add test a missing Button_4 still fails, and the helper then closes the window in the ordinary way.

All file reads happen after `inShiftRecords` has returned. The window is documented as holding no table while it is open, but reading afterwards avoids relying on that and gives the final state, which is the one that counts. The box checks and the screen checks stay as they are, because what the user sees is still part of what these tests promise. The fixture's comment about each test queuing its own timer has to change, since the helper now does that.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "office/add_shift.h"
 #include "office/shift_records.h"
@@ -39,9 +41,9 @@
 }
 
 // Bases are built in the order listed, so QtAppReady stays ahead of the rig that brings the Qt
-// toolkit: widgets need a running application object. Each test queues its user actions on a zero
-// timer and then opens the window, whose call comes back only when the window has closed; the
-// results are checked after that.
+// toolkit: widgets need a running application object. Each test gives its user actions to
+// inShiftRecords, which comes back only when the window has closed; the results, on screen and in
+// the table file, are checked after that.
 class CorrectionsWindow : public ::testing::Test,
                           protected test::QtAppReady,
                           protected test::ProgramRig<ui::QtToolkit> {
@@ -63,14 +65,73 @@
                   {"DONE", true}},
                  test::TableBuilder::Deleted);
     }
+    // Opens workrecscr, runs `act` on the window and its browser as the user would, and closes it
+    // with Button_2; returns once it has closed.
+    void inShiftRecords(const std::function<void(QWidget*, QTableView*)>& act) {
+        // Queued before the window opens, because nothing after openShiftRecordsWindow runs until
+        // it closes. The lambda can hold `act` by reference since it outlives that call.
+        QTimer::singleShot(0, [&] {
+            QWidget* records = test::findWindow("workrecscr");
+            auto* view = findControl<QTableView>(records, "Browse_1");
+            auto* closeButton = findControl<QPushButton>(records, "Button_2");
+            if (view == nullptr || closeButton == nullptr) {
+                ADD_FAILURE() << "no Browse_1 or Button_2";
+                // Closing the window here lets openShiftRecordsWindow return, so a missing control
+                // ends in a failure rather than a hang.
+                if (records != nullptr) records->close();
+                return;
+            }
+            act(records, view);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        });
+        openShiftRecordsWindow(p);
+    }
+    // Runs `look` on an engine standing on shift `n`. It is a second engine that reads the table
+    // file itself, so the answer does not come from the window's model. A table that does not open
+    // or holds no such shift fails the test.
+    void readShift(std::int64_t n, const std::function<void(Engine&)>& look) {
+        Engine reader(clock, failures);
+        if (!reader.open("shiftrecord.dbf") || n > reader.recCount()) {
+            ADD_FAILURE() << "no shift " << n << " in shiftrecord.dbf";
+            return;
+        }
+        reader.gotoRecord(n);
+        look(reader);
+    }
     // The stored deletion flag of shift `n`.
     bool deletedOnDisk(std::int64_t n) {
-        // A second engine reads the table file itself, so the answer does not come from the
-        // window's model. False also covers a table that does not open.
-        Engine reader(clock, failures);
-        if (!reader.open("shiftrecord.dbf")) return false;
-        reader.gotoRecord(n);
-        return reader.isDeleted();
+        bool deleted = false;
+        readShift(n, [&](Engine& reader) { deleted = reader.isDeleted(); });
+        return deleted;
+    }
+    // The stored bytes of one field of shift `n`, without the blanks around them.
+    std::string fieldOnDisk(std::int64_t n, std::string_view name) {
+        std::string text;
+        readShift(n, [&](Engine& reader) {
+            const int area = reader.currentArea();
+            const int found = reader.fieldIndex(area, name);
+            if (found < 0) {
+                ADD_FAILURE() << "no field " << name;
+                return;
+            }
+            const auto index = static_cast<std::size_t>(found);
+            const auto& fields = reader.fields(area);
+            // The deletion flag takes the first byte; the fields follow in table order.
+            std::size_t at = 1;
+            for (std::size_t i = 0; i < index; ++i) at += static_cast<std::size_t>(fields[i].width);
+            const auto width = static_cast<std::size_t>(fields[index].width);
+            const std::string bytes(reader.recordBytes(area).substr(at, width));
+            text = QString::fromStdString(bytes).trimmed().toStdString();
+        });
+        return text;
+    }
+    // Shift `n` as stored, its fields joined with "|" as the tests join the browser's cells.
+    std::string shiftOnDisk(std::int64_t n) {
+        std::string joined;
+        for (const char* name : {"NAME", "SHIFTDATE", "START", "END", "HOURS"}) {
+            joined += fieldOnDisk(n, name) + "|";
+        }
+        return joined;
     }
     test::Watchdog dog{60};
 };
@@ -81,17 +142,10 @@
     QStringList names;
     int rowsAfter = 0;
     std::string added;
-    // Queued before the window opens, because nothing after openShiftRecordsWindow runs until it
-    // closes. The lambda can hold the locals by reference since they outlive that call.
-    QTimer::singleShot(0, [&] {
-        QWidget* records = test::findWindow("workrecscr");
-        auto* view = findControl<QTableView>(records, "Browse_1");
+    inShiftRecords([&](QWidget* records, QTableView* view) {
         auto* addButton = findControl<QPushButton>(records, "Button_4");
-        if (view == nullptr || addButton == nullptr) {
-            ADD_FAILURE() << "no Browse_1 or Button_4";
-            // Closing the window here lets openShiftRecordsWindow return, so a missing control
-            // ends in a failure rather than a hang.
-            if (records != nullptr) records->close();
+        if (addButton == nullptr) {
+            ADD_FAILURE() << "no Button_4";
             return;
         }
         // This inner timer must be set before the click on Button_4, which blocks while addshift
@@ -120,9 +174,7 @@
         // one comparison covers them all.
         rowsAfter = view->model()->rowCount();
         for (int c = 0; c < 5; ++c) added += shown(view, rowsAfter - 1, c) + "|";
-        QTest::mouseClick(findControl<QPushButton>(records, "Button_2"), Qt::LeftButton);
-    });
-    openShiftRecordsWindow(p);
+    });
 
     // Gone, the deleted employee, is not offered.
     EXPECT_EQ(names, (QStringList{"Ann", "Bob"}));
@@ -131,6 +183,8 @@
     // The shift runs past midnight: 1:45 up to 24:00 plus 6:45 makes 8:30, or 8.50 hours, and it
     // keeps the date it was given.
     EXPECT_EQ(added, "Bob|01/14/16|22:15:00|06:45:00|8.50|");
+    // The file holds the same shift, its date in the stored form.
+    EXPECT_EQ(shiftOnDisk(2), "Bob|20160114|22:15:00|06:45:00|8.50|");
     // ASSERT, as the lines below index into the list.
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].title, "Add Shift");
@@ -146,14 +200,7 @@
     // Each flag starts opposite to its expected value, so the test cannot pass if the lambda
     // returns early.
     bool before = false, afterNo = false, afterYes = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* records = test::findWindow("workrecscr");
-        auto* view = findControl<QTableView>(records, "Browse_1");
-        if (view == nullptr) {
-            ADD_FAILURE() << "no Browse_1";
-            if (records != nullptr) records->close();
-            return;
-        }
+    inShiftRecords([&](QWidget*, QTableView* view) {
         view->setCurrentIndex(view->model()->index(0, 0));
         before = struck(view, 0);
         // The answer is set before the key press because the box opens and closes within it. No
@@ -164,17 +211,52 @@
         boxes.answerNext(QMessageBox::Yes);
         QTest::keyClick(view, Qt::Key_Delete);
         afterYes = struck(view, 0);
-        QTest::mouseClick(findControl<QPushButton>(records, "Button_2"), Qt::LeftButton);
-    });
-    openShiftRecordsWindow(p);
+    });
 
     EXPECT_TRUE(before);
     EXPECT_TRUE(afterNo);
     EXPECT_FALSE(afterYes);
     EXPECT_FALSE(deletedOnDisk(1));
+    EXPECT_EQ(shiftOnDisk(1), "Ann|20160112|09:00:00|17:00:00|8.00|");
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].title, "Restore Record");
     EXPECT_EQ(boxes.seen()[0].text, "This record is marked deleted.\nRestore it?");
+    EXPECT_TRUE(test::leftoverWindows().empty());
+}
+
+// No on one deleted shift and Yes on the next: only the second mark is cleared in the file, and
+// neither shift's values change.
+TEST_F(CorrectionsWindow, RestoringOneDeletedShiftLeavesTheOtherDeleted) {
+    // Follows the fixture's record, so it is record 2 on disk and row 1 in the browser.
+    test::TableBuilder(clock, "shiftrecord.dbf")
+        .row({{"NAME", std::string("Bob")},
+              {"SHIFTDATE", Date{2016, 1, 13}},
+              {"START", std::string("10:00:00")},
+              {"END", std::string("12:30:00")},
+              {"HOURS", Decimal(250, 2)},
+              {"DONE", true}},
+             test::TableBuilder::Deleted);
+    test::ModalCloser boxes;
+    // Opposite to the expected values, so that an early return cannot pass.
+    bool declinedStruck = false, restoredStruck = true;
+    inShiftRecords([&](QWidget*, QTableView* view) {
+        view->setCurrentIndex(view->model()->index(0, 0));
+        boxes.answerNext(QMessageBox::No);
+        QTest::keyClick(view, Qt::Key_Delete);
+        view->setCurrentIndex(view->model()->index(1, 0));
+        boxes.answerNext(QMessageBox::Yes);
+        QTest::keyClick(view, Qt::Key_Delete);
+        declinedStruck = struck(view, 0);
+        restoredStruck = struck(view, 1);
+    });
+
+    EXPECT_TRUE(declinedStruck);
+    EXPECT_FALSE(restoredStruck);
+    EXPECT_TRUE(deletedOnDisk(1));
+    EXPECT_FALSE(deletedOnDisk(2));
+    EXPECT_EQ(shiftOnDisk(1), "Ann|20160112|09:00:00|17:00:00|8.00|");
+    EXPECT_EQ(shiftOnDisk(2), "Bob|20160113|10:00:00|12:30:00|2.50|");
+    EXPECT_EQ(boxes.seen().size(), 2u);
     EXPECT_TRUE(test::leftoverWindows().empty());
 }
 
@@ -201,14 +283,7 @@
               {"DONE", false}});
     test::ModalCloser boxes;
     std::string afterRefusal, afterYes;
-    QTimer::singleShot(0, [&] {
-        QWidget* records = test::findWindow("workrecscr");
-        auto* view = findControl<QTableView>(records, "Browse_1");
-        if (view == nullptr) {
-            ADD_FAILURE() << "no Browse_1";
-            if (records != nullptr) records->close();
-            return;
-        }
+    inShiftRecords([&](QWidget*, QTableView* view) {
         // Column 3 is END and column 4 the hours. Selecting all first makes the typed text replace
         // the old value, and Return commits it.
         const auto typeEnd = [&](const char* text) {
@@ -234,13 +309,14 @@
         // needs the hours to leave 0.00.
         test::waitUntil([&] { return boxes.seen().size() >= 2 && shown(view, 1, 4) != "0.00"; });
         afterYes = shown(view, 1, 3) + "|" + shown(view, 1, 4);
-        QTest::mouseClick(findControl<QPushButton>(records, "Button_2"), Qt::LeftButton);
-    });
-    openShiftRecordsWindow(p);
+    });
 
     EXPECT_EQ(afterRefusal, "|0.00");
     // From 08:00 to 09:45 is 1:45, or 1.75 hours; the typed 9:45 is shown in full as 09:45:00.
     EXPECT_EQ(afterYes, "09:45:00|1.75");
+    EXPECT_EQ(shiftOnDisk(2), "Bob|20160115|08:00:00|09:45:00|1.75|");
+    // The fixture's shift was written with DONE true, so a closed shift holds the same there.
+    EXPECT_EQ(fieldOnDisk(2, "DONE"), fieldOnDisk(1, "DONE"));
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].text,
               "\"4:30pm\" is not a time of day. Type it as HH:MM or HH:MM:SS on the 24-hour clock, "
